On GL implementations without point parameters, or without textures whose sides are not powers of two, the particle sprites lose their size or their picture. The maximum size query fails, so the points keep GL's default size of one pixel. A particle image of, say, 100 x 60 pixels is rejected at upload, and the sprites come out flat although the file was read correctly.

Such implementations should still get sprites of a useful size, at most 45 pixels, and the particle picture scaled to dimensions they accept. Where GL supports both features, drawing should stay as it is.

The particle sprites depend on two GL features that start-up takes for granted: the point parameter state and textures of arbitrary dimensions. Point parameters became core in GL 1.4 and non-power-of-two textures in GL 2.0, and before that each is an optional extension. The code already treats the extension entry points as optional, since the slots in `glext` are null until they are fetched, so an implementation without them is a case the program means to support.

The first failure is in `SetPointSizeToMaximum`. It starts `maxSize` at 0 and asks for `GL_POINT_SIZE_MAX_EXT`. If GL does not know that enum, the query records an error and leaves the variable untouched. `glPointSize(0.0f)` is then an error as well, because a point size must be greater than zero, and the size stays at the GL default of 1. The volume is drawn as faint single dots instead of overlapping sprites.

The second failure is in the texture upload. `glTexImage2D` receives `image->width` and `image->height` exactly as the file has them. The only size limit passed to the loader is `GL_MAX_TEXTURE_SIZE`, which says nothing about powers of two. An older GL answers other dimensions with `GL_INVALID_VALUE` and stores no image. The texture object is then incomplete, texturing is effectively off for it, and nobody is told, because the loader has succeeded.

For the point size I fall back to `GL_POINT_SIZE_RANGE`, which every GL version knows and which returns the smallest and largest supported size. The fallback applies only when `maxSize` is still not positive, so an implementation that answers the first query gets the same `glPointSize` call as today. The range array starts as 1 and 1, so even a query that writes nothing leads to a valid size.

I do not want to take the upper end of that range unchecked. With point parameters, `DrawVolume` sets a minimum of 40 and a maximum of 45 pixels, but without them nothing limits the sprites after start-up, and some implementations support very large points. The fallback therefore stops at 45. Since that number now matters in two places, I give the two limits names and use them in the `glPointParameterfEXT` calls too, with unchanged values.

For the texture, the first question is whether GL takes the dimensions at all. If both sides are powers of two, the answer is yes without asking GL anything. Otherwise a major version of 2 or higher is enough, and below that the `GL_ARB_texture_non_power_of_two` extension decides. Checking the version first also avoids requesting `GL_EXTENSIONS` as a single string from a newer context that might reject it. A null extension string counts as no support, so the picture is scaled, which is the safe direction.

One alternative is to upload first and look at `glGetError`, but the error flag may hold something from an earlier call, and clearing it would hide that from whoever checks next. `gluBuild2DMipmaps` is another candidate, since it scales by itself. It would however build mipmap levels that the `GL_LINEAR` minification filter never uses, and it may scale pictures that the implementation could take unchanged. `gluScaleImage` does just the missing step, and GLU is already a dependency through `gluPerspective`.

I round each side down rather than to the nearest power of two. The loader has already limited the sides to the maximum texture size, and rounding down cannot exceed that limit, whereas rounding up could if the limit were unusual. It also keeps the second buffer smaller than the first. The cost is some detail and possibly a slightly different aspect ratio of the picture, but a point sprite stretches the texture over a square anyway, so the ratio does not affect its shape.

Take a 100 x 60 image on a GL 1.3 implementation without either extension and with a point size range of 1 to 63. Today the upload passes 100 and 60 and is refused, and the point size remains 1. With the new behaviour the sides become 64 and 32, the 24000 bytes of RGBA texels are reduced to 8192, the upload is accepted, and the point size becomes 45. If the range ended at 10, the size would be 10. On a GL 2.1 implementation the same image still goes up as 100 x 60.

Scaling can fail, either because the buffer cannot be allocated or because `gluScaleImage` returns an error code. In both cases the helper returns null, the unscaled texels are freed, and `particleTexels` becomes null. That leads into the existing path where the texture object keeps no image and the sprites are untextured, so no new failure mode appears. Scaling happens after `BuildParticleTexels`, because that function promises one texel per pixel and `tests/app/render_test.cpp` calls it directly.

The edge cases in the rounding are small sides. A side of 1 stays 1, a side of 3 becomes 2, and a side that is already a power of two comes back unchanged, which is what allows the same helper to serve as the power-of-two test. The loop compares with `n / 2`, so it cannot overflow for large values. It is only reached for pictures that have texels, so the sides are positive. Alignment is no concern either, because four bytes per texel fit GL's default row alignment for any width.

A test should pin down both sides of each decision. With a GL stand-in that ignores `GL_POINT_SIZE_MAX_EXT`, the size passed to `glPointSize` should be the end of the range or 45, whichever is smaller. With one that reports version 1.3 and no extensions, a 100 x 60 picture should be uploaded as 64 x 32 and a 64 x 64 picture unchanged. With version 2.1, the 100 x 60 picture should keep its dimensions. I expect the existing rendering tests to be unaffected, provided their GL answers the maximum size query and takes the particle image as it is.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/app_state.h"
@@ -19,6 +20,10 @@
 #include "solver/grid.h"
 
 namespace {
+
+// The limits of the sprite size in pixels.
+constexpr GLfloat kSpriteSizeMin = 40.0f;
+constexpr GLfloat kSpriteSizeMax = 45.0f;
 
 // The wire cube: per face four corners, each a texture coordinate (s, t) and a vertex.
 struct CubeCorner {
@@ -36,10 +41,53 @@
 // The texels of the particle texture, kept for the whole run.
 unsigned char* particleTexels = nullptr;
 
+// Sets the largest size that the point parameters allow. A GL without them leaves maxSize at 0,
+// which glPointSize refuses; the size is then the largest supported one, but not more than
+// kSpriteSizeMax because nothing else limits the sprites there.
 void SetPointSizeToMaximum() {
     GLfloat maxSize = 0.0f;
     glGetFloatv(GL_POINT_SIZE_MAX_EXT, &maxSize);
+    if (maxSize <= 0.0f) {
+        GLfloat range[2] = {1.0f, 1.0f};  // smallest and largest supported size
+        glGetFloatv(GL_POINT_SIZE_RANGE, range);
+        maxSize = range[1] < kSpriteSizeMax ? range[1] : kSpriteSizeMax;
+    }
     glPointSize(maxSize);
+}
+
+// The largest power of two that is not above n, for n >= 1.
+int32_t PowerOfTwoWithin(int32_t n) {
+    int32_t power = 1;
+    while (power <= n / 2) power *= 2;
+    return power;
+}
+
+// Whether GL takes a texture with these sides. Sides that are not powers of two are core since
+// GL 2.0 and an extension before.
+bool GlTakesTextureSides(int32_t width, int32_t height) {
+    if (PowerOfTwoWithin(width) == width && PowerOfTwoWithin(height) == height) return true;
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && atoi(version) >= 2) return true;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr &&
+           strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// RGBA texels scaled to new sides: a malloc'd buffer, or null when it cannot be had or the
+// scaling fails. The given texels stay as they are.
+unsigned char* ScaleTexels(const unsigned char* texels, int32_t width, int32_t height,
+                           int32_t newWidth, int32_t newHeight) {
+    const size_t pixels = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
+    auto* scaled = static_cast<unsigned char*>(malloc(pixels * 4));
+    if (scaled == nullptr) {
+        return nullptr;
+    }
+    if (gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, texels, newWidth, newHeight,
+                      GL_UNSIGNED_BYTE, scaled) != 0) {
+        free(scaled);
+        return nullptr;
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -89,6 +137,7 @@
 void PrepareParticleTextureFrom(const char* fileName) {
     // Without an image no texture is made: the sprites are drawn as flat squares. A picture
     // larger than GL can take as a texture is refused by the loader, before it takes memory.
+    // One that is small enough but needs power-of-two sides on this GL is scaled down.
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     if (RgbImage* image = LoadBmpImage(fileName, maxTextureSize > 0 ? maxTextureSize : INT32_MAX)) {
@@ -100,10 +149,22 @@
         // untextured sprites.
         free(particleTexels);
         particleTexels = BuildParticleTexels(*image);
+        int32_t width = image->width;
+        int32_t height = image->height;
+        if (particleTexels != nullptr && !GlTakesTextureSides(width, height)) {
+            const int32_t newWidth = PowerOfTwoWithin(width);
+            const int32_t newHeight = PowerOfTwoWithin(height);
+            unsigned char* scaled =
+                ScaleTexels(particleTexels, width, height, newWidth, newHeight);
+            free(particleTexels);
+            particleTexels = scaled;
+            width = newWidth;
+            height = newHeight;
+        }
         if (particleTexels != nullptr) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA,
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, particleTexels);
         }
         free(image->data);
@@ -153,8 +214,8 @@
         glext::glPointParameterfvEXT(GL_DISTANCE_ATTENUATION_EXT, attenuation);
         SetPointSizeToMaximum();
         glext::glPointParameterfEXT(GL_POINT_FADE_THRESHOLD_SIZE_EXT, 60.0f);
-        glext::glPointParameterfEXT(GL_POINT_SIZE_MIN_EXT, 40.0f);
-        glext::glPointParameterfEXT(GL_POINT_SIZE_MAX_EXT, 45.0f);
+        glext::glPointParameterfEXT(GL_POINT_SIZE_MIN_EXT, kSpriteSizeMin);
+        glext::glPointParameterfEXT(GL_POINT_SIZE_MAX_EXT, kSpriteSizeMax);
     }
     glTexEnvf(GL_POINT_SPRITE_NV, GL_COORD_REPLACE_NV, 1.0f);
     glEnable(GL_POINT_SPRITE_NV);
